The details pane can be left on its loading text with no result on its way. This happens when no thread can be started for a query, when a query that was not cancelled ends without a result, and when an entry is asked for again in the same event in which its query was cancelled. The user cannot tell a slow systemd from a query that is not running. In the first two cases the pane should say that the details could not be loaded and why, and how to ask again. In the third the entry should be queried anew. Failures that are outdated or cancelled must stay silent.

The pane shows a loading text for each request, and the caller writes that text right after `request` returns. From then on something has to replace it. I find three paths on which nothing does. When `p_.spawn` returns false, the launch code resets `running_` and `waiting_` and says nothing to anyone. When a query ends with empty `details`, `queryEnded` skips `p_.show`, whether or not the query was cancelled. And a request can attach itself to a running query that `cancelAll` has already cancelled, whose result will be refused.

Take the first path with numbers. `generation_` is 4, `a.service` is requested with generation 5, and the caller writes the loading text, so `generation_` becomes 5. If `spawn` returned false, both optionals are empty and the loading text stays until the user does something else. With the new lines, a function handed to `p_.deliver` finds 5 equal to 5, checks that `a.service` is still current, and shows that no thread could be started.

The third path needs one event that requests `a.service`, calls `cancelAll` and requests `a.service` again. At present the running query has generation 5 and the new request has generation 6. The name and the event count match as well, so the request only updates `running_->generation` and returns. The query is cancelled, however, so `queryEnded` refuses its result and no further query is waiting. If the condition also requires that the query is not cancelled, the request falls through to the ordinary path: it waits for the cancelled query to end and is then started itself.

The failure must not be shown directly from the launch code. With an immediate start, that code still runs inside `request`, before the caller writes the loading text, so a direct `p_.show` would be overwritten at once. `p_.deliver` runs a function on the UI thread and may be called from any thread, and the result of a query already travels through it. I assume that it queues the function rather than calling it in place. If it did call it in place, the generation would not match yet, and the failure would be dropped rather than shown too early.

I also considered leaving `running_` set and letting `queryEnded` receive the failure like any result. That would save a check, but a request made before the delivery would then have to wait behind a query that has no thread. The present code frees both slots immediately, so that the next request can try `spawn` again, and I want to keep that. For the same reason I do not run the query on the UI thread as a fallback, since it blocks for as long as systemctl and journalctl take.

When the launch was put off until after the next draw, another request may already be waiting by the time `spawn` fails. The loading text in the pane then belongs to the waiting request, so the failure has to carry the name and generation of `waiting_` if there is one, and those of `running_` otherwise. If nothing is waiting and the query was cancelled, there is nobody to tell, and the launch code just clears both slots.

Freeing `running_` early has one consequence: `cancelAll` can no longer reach a failure that is already on its way, because no running query holds its cancellation. Raising `generation_` in `cancelAll` closes this, because the delivered function compares generations. It is harmless for the rest, as the running query is cancelled and the waiting one dropped there anyway. In the usual order the raised count alone would also stop a request from joining the cancelled query. I still test `cancelled()` in that condition, because it states the actual reason and does not depend on whether the loading text was written in between.

In `queryEnded` the cancellation, generation and current-entry checks stay in front of both outcomes. A cancelled query that ends without a result therefore remains silent, and only an uncancelled one leads to the message. `queryServiceDetails` itself never fails, so this case is probably rare, but the `query` parameter returns an optional and the pane should cope with an empty one. The message goes into the status capture of a `ServiceDetails`, because `show` accepts nothing else. The log therefore stays empty, and the status heading probably appears above the message.

Tests should cover a failed `spawn` for an immediate start, with the failure appearing only after the delivery, and for a deferred start with a second request waiting, where exactly one failure is shown and belongs to the second entry. They should also check that a failure stays silent after `cancelAll`, after a newer message and after the current entry changes. Finally, an empty result should give the message only when the query was not cancelled, and a repeated request after `cancelAll` in one event should lead to a fresh query.

@@ -5,8 +5,24 @@
 
 namespace ui {
 
+namespace {
+
+/// What the details pane says when a query brought nothing. It stands where the status would:
+/// the loading text must not stay when no result is to come.
+unit::ServiceDetails notLoaded(const std::string& reason) {
+  unit::ServiceDetails details;
+  details.status.text = "The details could not be loaded: " + reason +
+                        ".\nPress Enter on the entry to ask again.\n";
+  return details;
+}
+
+}  // namespace
+
 void DetailsQueries::cancelAll() {
   if (running_) running_->cancel->cancel();
+  // A failure still on its way to the pane belongs to no running query: as after a message
+  // written to the pane, it is outdated.
+  ++generation_;
   waiting_.reset();
 }
 
@@ -22,9 +38,10 @@
   }
   // The list reports a click on another row twice (selected, then changed), in one event: the
   // query just started for it serves both. A request of a later event (Enter on the entry
-  // whose query runs) asks anew, as the running query's result predates it.
+  // whose query runs) asks anew, as the running query's result predates it. So does a request
+  // that finds the query cancelled, as its result is not shown.
   if (running_->name == name && running_->generation + 1 == generation &&
-      running_->requestedAtEvent == p_.eventCount()) {
+      running_->requestedAtEvent == p_.eventCount() && !running_->cancel->cancelled()) {
     running_->generation = generation;
     return;
   }
@@ -45,11 +62,19 @@
       if (!cancel->waitFor(delay)) details = p_.query(name, *cancel);
       p_.deliver([this, cancel, details = std::move(details)] { queryEnded(*cancel, details); });
     });
-    // No thread to be had: no query runs, and none waits for this one to end.
-    if (!started && running_ && running_->cancel == cancel) {
-      running_.reset();
-      waiting_.reset();
-    }
+    if (started || !running_ || running_->cancel != cancel) return;
+    // No thread to be had: no query runs, and none waits for this one to end. The latest
+    // request is answered with the failure, unless it was cancelled.
+    const bool wanted = waiting_ || !cancel->cancelled();
+    const Query latest = std::move(waiting_ ? *waiting_ : *running_);
+    running_.reset();
+    waiting_.reset();
+    if (!wanted) return;
+    // Delivered, not shown here: the loading text of a request being made is yet to be written.
+    p_.deliver([this, latest] {
+      if (latest.generation != generation_ || !p_.isCurrent(latest.name)) return;
+      p_.show(notLoaded("no thread could be started"));
+    });
   };
   // A request made before the frame has gone out finds the query running, as it would a
   // moment later.
@@ -67,9 +92,12 @@
   running_.reset();
   // Anything written to the pane since the query began (another entry's loading text, an
   // outcome) is newer than its result.
-  if (details && !cancel.cancelled() && ended.generation == generation_ &&
-      p_.isCurrent(ended.name)) {
-    p_.show(*details);
+  if (!cancel.cancelled() && ended.generation == generation_ && p_.isCurrent(ended.name)) {
+    if (details) {
+      p_.show(*details);
+    } else {
+      p_.show(notLoaded("the query gave no result"));
+    }
   }
   if (!waiting_) return;
   const Query next = std::move(*waiting_);
